The title bar theme tests leave much of the bad input from the desktop portal untested. The fake portal cannot refuse to answer, and a change can be announced only for the appearance group and with a number. The unreadable preference test tries a single text value, and it would pass even if the portal were never asked. Please cover a refused read, an unknown number, and announcements from another group or with an unreadable value, on both light and dark windows. Also show that a later readable change is still followed, since a wrong frame colour is easily overlooked.

The header of `TitleBarTheme` makes two promises that matter here: a preference that cannot be read changes nothing, and the preference is followed when it changes. The present tests touch the first promise only thinly. `anUnreadablePreferenceChangesNothing` sets `m_portal.scheme` to the text "dark", waits 300 ms and expects an empty `_GTK_THEME_VARIANT`. That is one kind of unreadable answer, and only for the initial read.

The check is also weaker than it looks. An empty property after 300 ms is what a correct program gives for the text "dark", but it is equally what a program gives that never calls `Read` at all. Nothing in the test tells these two apart. A negative check like this needs some evidence that the event which should have no effect really took place.

The cause lies in the helpers more than in the test itself. `FakePortal::Read` always answers successfully: it returns `scheme` in two variants for the appearance group's color scheme, and an empty text for anything else. It cannot send a D-Bus error, although a portal without the setting may well do so. It keeps no record of having been asked either.

`announce` has a similar limit. It takes a key and a `uint`, and it writes `org.freedesktop.appearance` into the signal itself. A test therefore cannot announce a color scheme under a different group, and it cannot announce a text value. Yet `settingChanged` receives the group, the key and an arbitrary variant, so these are inputs that the class has to judge.

For the refusal I want `Read` to produce a real error reply on the bus, not a special value. `QDBusContext` is the Qt class for this: an exported object that inherits it can call `sendErrorReply` from inside a slot. Qt then treats the reply as already sent, so the `QDBusVariant()` returned afterwards goes nowhere. `QObject` has to stay the first base class for moc, and protected inheritance is enough for Qt to find the context. The alternative of unregistering the portal object during a test would also give an error, but it would disturb state that other tests rely on and could not count the question.

The counter `reads` goes up once for each request for the color scheme, before the refusal is decided, so it covers answered and refused reads alike. The test can then wait with `QTRY_VERIFY` until `reads` is above 0 and start the 300 ms afterwards. The fixed wait remains necessary, because the absence of a change cannot be polled for. What changes is that it now runs after the portal has been asked.

For the announcements I give the full form of `announce` three parameters: group, key and a `QVariant`. I keep the form with a key and a `uint` as a short overload that supplies the appearance group. I could have changed the value parameter to `QVariant` and given the group a default instead, but that has a trap. A call such as `announce("color-scheme", 2)` would still compile and would send a signed integer, while the portal value travels as an unsigned one. With the overload, such a call converts to `uint` as it does today and sends the same message.

Two examples show the difference. With `scheme` set to 7, the new row "unknown number" waits until `reads` is at least 1, then expects the property to be empty, because `darkFromColorScheme` is documented to give no answer for anything but 0, 1 and 2. Today that number is not tried over the bus in this test. For an announcement, the text "2" cannot even be passed to the present `announce`. In the new form it travels as a string in one variant, and a window that started dark must still read "dark" after 200 ms.

The starting colour matters in the tests of ignored announcements. If the window is already light, a listener that wrongly fell back to light would go unnoticed. If it is dark, a listener that treats any non-zero number as dark would pass. I therefore send the unknown number 7 and a text once to a dark window and once to a light one. The texts are "2" on dark and "1" on light, so that a listener which converted text to a number would visibly switch the frame. The announcement from another group carries the value 1 to a light window for the same reason.

These rows also use 0, 1 and 2 as the preference found at startup, and each row first waits for the property to match it. With `scheme` 0 or 2 that is "light", and with 1 it is "dark". This checks the light answers through the initial read on a real window without a separate test for it.

An ignored announcement has the same weakness as an unanswered read: the window might simply not be listening. Each row therefore ends with a readable change to the opposite preference and waits for the property to follow. I do the same at the end of the unreadable preference test, where a later announcement of 1 must turn the unset property into "dark". This follows from the constructor's description, which says that it reads without waiting for the answer and follows changes. The 300 ms before that announcement also leaves time for the signal subscription to reach the bus.

With data rows, the second half of `anUnreadablePreferenceChangesNothing` cannot stay where it is. It opens a connection under the fixed name "none" to a path where nothing listens, and it has nothing to do with what the portal answers. Repeating it for each row would reuse that name and add another wait for no gain. I move it into a test of its own, `aMissingBusChangesNothing`, with the same connection, the same 300 ms and the same expectation of an empty property.

The portal object is shared by all tests, so `refuses` and `reads` would leak from one row to the next. The "refused" row is the clearest danger, because it would leave the portal refusing for whatever runs afterwards. Qt Test calls a slot named `init` before each test function and each data row, so I reset `scheme`, `refuses` and `reads` there. That keeps each row independent of the order in which it runs, and also lets one be run alone.

None of this asks anything new of `TitleBarTheme`. The expectations come from its header: unreadable values change nothing, the appearance setting is the one that counts, and changes are followed. The class presumably compares the group in `settingChanged` or filters it in its subscription, and the new row passes in either case. The cost is some extra running time, since five rows wait 200 ms each and three wait 300 ms. I accept that, because shorter waits would make the negative checks less convincing.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QTest>
@@ -48,8 +49,9 @@
     return out;
 }
 
-// The portal's Settings interface, answering one value and able to announce a change.
-class FakePortal : public QObject
+// The portal's Settings interface, answering one value or refusing to, and able to announce a
+// change. QDBusContext is what lets Read() reply with a D-Bus error.
+class FakePortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -57,13 +59,25 @@
     // Unsigned, so that it travels as a D-Bus uint32. Tests set it before they create a
     // TitleBarTheme; a later change is not announced by itself.
     QVariant scheme = 1u;
+    // Makes Read() answer the color scheme with a D-Bus error, whatever scheme holds.
+    bool refuses = false;
+    // How often the color scheme was asked for, so that a test can tell an answer that changed
+    // nothing from a question that never came.
+    int reads = 0;
 
 public slots:
     QDBusVariant Read(const QString &group, const QString &key)
     {
-        // The portal wraps the value in a second variant.
-        if (group == "org.freedesktop.appearance" && key == "color-scheme")
+        if (group == "org.freedesktop.appearance" && key == "color-scheme") {
+            ++reads;
+            if (refuses) {
+                sendErrorReply("org.freedesktop.portal.Error.NotFound", "no such setting");
+                // Not sent: the error is the reply.
+                return QDBusVariant();
+            }
+            // The portal wraps the value in a second variant.
             return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
+        }
         // Any other setting is answered with an empty text instead of a D-Bus error.
         return QDBusVariant(QVariant(QString()));
     }
@@ -83,13 +97,18 @@
 
     // Sends the portal's change signal with group, key and value. The value is wrapped in one
     // variant here, while Read() answers with two. It does not touch m_portal.scheme.
-    void announce(const QString &key, uint value)
+    void announce(const QString &group, const QString &key, const QVariant &value)
     {
         QDBusMessage changed = QDBusMessage::createSignal(
             "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
-        changed << QStringLiteral("org.freedesktop.appearance") << key
-                << QVariant::fromValue(QDBusVariant(QVariant(value)));
+        changed << group << key << QVariant::fromValue(QDBusVariant(value));
         QVERIFY(m_portalBus.send(changed));
+    }
+    // The same for an appearance setting. The parameter is unsigned so that a plain number
+    // travels as the uint32 that the portal sends.
+    void announce(const QString &key, uint value)
+    {
+        announce(QStringLiteral("org.freedesktop.appearance"), key, QVariant(value));
     }
 
 private slots:
@@ -103,6 +122,14 @@
         // over the bus.
         QVERIFY(m_portalBus.registerObject("/org/freedesktop/portal/desktop", &m_portal,
                                            QDBusConnection::ExportAllSlots));
+    }
+
+    // Runs before each test and each data row, so that no portal state is carried over.
+    void init()
+    {
+        m_portal.scheme = 1u;
+        m_portal.refuses = false;
+        m_portal.reads = 0;
     }
 
     void schemeValues_data()
@@ -130,6 +157,42 @@
         QCOMPARE(dark ? (*dark ? "dark" : "light") : "none", expected);
     }
 
+    void otherAnnouncementsChangeNothing_data()
+    {
+        QTest::addColumn<uint>("scheme");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QVariant>("value");
+        const QString appearance = "org.freedesktop.appearance";
+        QTest::newRow("another group") << 2u << "org.example.settings" << QVariant(1u);
+        // On both colors, because a wrong change to the color already shown would not be seen.
+        QTest::newRow("unknown number on dark") << 1u << appearance << QVariant(7u);
+        QTest::newRow("unknown number on light") << 0u << appearance << QVariant(7u);
+        QTest::newRow("text on dark") << 1u << appearance << QVariant(QStringLiteral("2"));
+        QTest::newRow("text on light") << 2u << appearance << QVariant(QStringLiteral("1"));
+    }
+    void otherAnnouncementsChangeNothing()
+    {
+        QFETCH(uint, scheme);
+        QFETCH(QString, group);
+        QFETCH(QVariant, value);
+        const bool dark = scheme == 1u;
+        const QByteArray before = dark ? "dark" : "light";
+        const QByteArray after = dark ? "light" : "dark";
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        m_portal.scheme = scheme;
+        new TitleBarTheme(&window, m_bus.connect("app"));
+        QTRY_COMPARE(themeVariant(&window), before);
+
+        announce(group, "color-scheme", value);
+        QTest::qWait(200);
+        QCOMPARE(themeVariant(&window), before);
+        // The window was listening all the time: a change that can be read is followed.
+        announce("color-scheme", dark ? 2 : 1);
+        QTRY_COMPARE(themeVariant(&window), after);
+    }
+
     void followsThePreference()
     {
         QWidget window;
@@ -158,27 +221,45 @@
         QTRY_COMPARE(themeVariant(&window), QByteArray("dark"));
     }
 
+    void anUnreadablePreferenceChangesNothing_data()
+    {
+        QTest::addColumn<QVariant>("scheme");
+        QTest::addColumn<bool>("refuses");
+        QTest::newRow("text") << QVariant(QStringLiteral("dark")) << false;
+        QTest::newRow("unknown number") << QVariant(7u) << false;
+        QTest::newRow("refused") << QVariant(1u) << true;
+    }
     void anUnreadablePreferenceChangesNothing()
     {
-        QWidget window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Read() still succeeds, but its text gives no preference, so the property must stay unset
+        QFETCH(QVariant, scheme);
+        QFETCH(bool, refuses);
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        m_portal.scheme = scheme;
+        m_portal.refuses = refuses;
+        new TitleBarTheme(&window, m_bus.connect("app"));
+        QTRY_VERIFY(m_portal.reads > 0);
+        // The portal was asked, but its reply gives no preference, so the property must stay unset
         // and not fall back to light.
-        m_portal.scheme = QStringLiteral("dark"); // not a number
-        new TitleBarTheme(&window, m_bus.connect("app"));
         QTest::qWait(300);
         QCOMPARE(themeVariant(&window), QByteArray());
-        // No bus at all.
-        QWidget second;
-        second.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        // A later change that can be read is still followed.
+        announce("color-scheme", 1);
+        QTRY_COMPARE(themeVariant(&window), QByteArray("dark"));
+    }
+
+    void aMissingBusChangesNothing()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Nothing listens at this path, so the connection is handed over unconnected; the window
         // must simply keep its default frame.
-        new TitleBarTheme(&second, QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"),
+        new TitleBarTheme(&window, QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"),
                                                                  QStringLiteral("none")));
         QTest::qWait(300);
-        QCOMPARE(themeVariant(&second), QByteArray());
+        QCOMPARE(themeVariant(&window), QByteArray());
     }
 };
 
